The staff roll only runs forward. A player can speed it up, but a name that has gone past is lost, and nothing stops the roll long enough to read a line. Let the player control it. Holding Up on the keyboard or pad should scroll back as far as the start, even with a speed-up input held. Down on the keyboard should speed up like Space. A wheel turn should move one line either way. Tab should pause and resume the moving roll, with a visible mark while paused. Scrolling back should also work from the resting end, and dismissing the end must work as before.

The frame function draws the picture, gets back the y of the end line in `end`, and then has two states. While `end` is greater than `kEndRestY`, which is 269, it adds 8 to `roll.scroll` if a speed-up input is held and 1 otherwise. Once `end` is 269 or less, it only waits for a newly pressed button. No path makes `roll.scroll` smaller, and no path leaves it unchanged while the roll is moving. That is the whole cause of the missing control.

The pad makes this more awkward. Any non-zero `inputState.padState` counts as fast, and the input header says bits 0 to 3 of that word are the directions down, left, right and up. A player who pushes the pad up to see an earlier name therefore sends the roll forward at 8 pixels a frame, which is the opposite of what the gesture means. On the keyboard, Up and Down are not tested at all.

I want one place that turns this frame's input into a signed number of pixels, positive for forward and negative for back, with 0 meaning no request. The frame function then decides what 0 means: the roll's own step of 1, or nothing while paused. Adding more flags beside `fast` would spread the priority rules over both states, and the resting state needs the same answer about going back.

The priority needs care. I put Up before the speed-up inputs, because a diagonal push on the pad sets the up bit together with left or right, and the player most likely means up. The cost is that Up held together with Space now moves back where it used to speed up. Every other pad bit still gives 8, as do the two mouse buttons, Space and Esc, and keyboard Down joins them.

For the wheel I use `RepeatedWithWheelLeftOf`, which the input header already declares. It counts a wheel turn as one Up or Down and uses the turn up. Passing 960, the screen width, accepts the pointer anywhere on the picture. Reading `inputState.wheel` directly would mean deciding here who clears it. The call comes first in every frame, so a turn made while a key is held is dropped and cannot surface several frames later.

A wheel turn moves `kLineStep`, 22 pixels, because one line per notch is what a reader expects. A step that large could carry the end line well past its resting place, so a forward turn is limited to the distance still left. With `end` at 280 the distance is 11, so the turn moves 11 pixels and the end line lands exactly on 269. At rest the limit is 0, so a forward turn does nothing there.

The fast step keeps its small overshoot. From an `end` of 270 it adds 8 and the end line comes to rest at 262, which is 7 pixels above 269, just as today. I could limit it in the same way, but that would change where an existing input leaves the picture, and this request does not need it. The comment should keep saying so, since the two forward moves now differ.

Going back needs a lower limit. I take it from the `scroll` value of a default `StaffRollState` rather than repeating that number, so the limit follows the header if the starting point ever moves. The limit applies only to backward steps. A roll that a caller sets up with a smaller scroll therefore still advances by exactly its step, with no jump to the start value.

Take a concrete frame: `end` is 400, `roll.scroll` is 600 and keyboard Up is held. Today `fast` is false, `roll.scroll` becomes 601 and the text keeps rising. With the new rule the step is -8, `roll.scroll` becomes 592 and the text moves down. With pad up in place of the key, today's result is 608 and the new one is again 592. With no input both give 601.

The pause needs one bit that survives between frames. `StaffRollState` is declared in the header, which I want to leave alone, so the bit sits beside `activeRoll` in the anonymous namespace. Tab is free here: it appears neither among the speed-up inputs nor among the inputs that dismiss the end. Enter would have been the other candidate, but it dismisses the end, and a press meant to pause could arrive just as the roll comes to rest.

Pausing stops only the roll's own step of 1. Held keys and wheel turns still move the text, so a player can pause and then browse, and someone who hits Tab by accident can still reach the end by holding Space. The music is not touched, so captions, which follow the play position, go on during a pause. Two small bars in the lower right corner, below the window's bottom edge at 460, show that the roll is standing still on purpose.

At rest the dismissal test comes before the backward move. A newly pressed listed button therefore ends the roll exactly as today even if Up is held in the same frame. Otherwise a backward step lifts the roll off its rest, and because `end` is then above 269, the next frame is an ordinary moving one and the text rolls forward again when Up is let go. Coming to rest also clears the pause, so going back from the end never lands in a forgotten one.

`RunStaffRoll` has to start each roll unpaused and leave no pause behind, including when the window closes in mid-roll. `SetDuring` from the modal guards does precisely this: it sets a value now and a fixed value on the way out. `RestoreOnExit`, used there for `activeRoll`, would instead put back whatever was there before. The story events call `RunStaffRoll` both with and without captions, and both forms get the new controls.

Tests should pin down the signed steps: Up giving 8 less, pad up the same, keyboard Down 8 more, and no input 1 more. They should also check that Up stops at the default scroll, that Tab holds the scroll steady and a second Tab releases it, and that a forward wheel turn near the end stops with `end` at 269. At rest, Up alone should return 0 and lower the scroll, while Up with a new click should still go through the fade and return 1.

@@ -5,9 +5,14 @@
  * serve RunFrameLoop's plain function callback. Each frame draws the picture and moves the scroll
  * until the end line has risen to y 269. After that, a press of a listed button or pad button
  * fades to black and ends the loop.
+ *
+ * The player can steer the roll: Up (key or pad) scrolls back as far as the start, Down and the
+ * other speed-up inputs scroll on faster, a wheel turn moves one line either way, and Tab pauses
+ * and resumes the roll's own movement. Scrolling back also works from the resting end.
  */
 #include "screens/campaign/staff_roll.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/app/input.h"
@@ -41,8 +46,47 @@
 constexpr int kWindowBottom = 460;
 constexpr int kLineStep = 22;
 constexpr int kEndRestY = 269;
+// Pixels a frame: the roll's own pace, and the pace of a held key or button in either direction.
+constexpr int kRollOwnStep = 1;
+constexpr int kRollFastStep = 8;
+// Scrolling back stops at the scroll a new roll starts with.
+constexpr int kRollFirstScroll = StaffRollState{}.scroll;
+// The held inputs that speed the roll up. Any pad input but up does so too.
+constexpr uint32_t kRollFastInput = kInClick | kInRightClick | kInSpace | kInEsc | kInDown;
+// The pad's up direction in padState.
+constexpr uint32_t kRollPadUp = 1u << 3;
+constexpr uint16_t kPauseMarkColour = 0x7FFF;
 
 StaffRollState* activeRoll = nullptr;
+// Set by Tab: the roll moves only where the player's input takes it.
+bool rollPaused = false;
+
+// The scroll the player asks for this frame in pixels: positive on, negative back, 0 for no
+// request. `left` is how far the end line still has to rise to its resting place.
+int RequestedRollStep(int left) {
+    // Read on every frame, before anything returns, so a wheel turn made while a key is held is
+    // used up and does not act later.
+    const uint32_t turned = RepeatedWithWheelLeftOf(960);
+    // Up is tested before the speed-up inputs, so a diagonal push of the pad goes back as well.
+    if ((inputState.heldInput & kInUp) || (inputState.padState & kRollPadUp)) return -kRollFastStep;
+    if ((inputState.heldInput & kRollFastInput) || inputState.padState != 0) return kRollFastStep;
+    if (turned & kInUp) return -kLineStep;
+    // A turn forward never carries the end line past its resting place.
+    if (turned & kInDown) return std::clamp(left, 0, kLineStep);
+    return 0;
+}
+
+void ScrollRoll(StaffRollState& roll, int step) {
+    roll.scroll += step;
+    // Only a step back is limited here. The frame function decides when the roll is at its end.
+    if (step < 0 && roll.scroll < kRollFirstScroll) roll.scroll = kRollFirstScroll;
+}
+
+// Two upright bars in the black border below the window, at the right.
+void DrawPauseMark(const SurfaceView& view) {
+    FillRect(view, 924, 488, 6, 24, kPauseMarkColour);
+    FillRect(view, 936, 488, 6, 24, kPauseMarkColour);
+}
 
 } // namespace
 
@@ -114,17 +158,27 @@
     // The play position is read only for a captioned roll. A negative position is clamped to 0.
     const int64_t position = roll.captions ? GetSoundPlayPosition() : 0;
     const int end = DrawStaffRollPicture(screenView, roll, position < 0 ? 0 : position);
-    // Scrolling stops once the end line is at or above 269. At the fast speed of 8 it can stop up
-    // to 7 pixels above.
+    int step = RequestedRollStep(end - kEndRestY);
+    // The roll rests once the end line is at or above 269. At the fast speed of 8 it can rest up
+    // to 7 pixels above; a wheel turn stops at 269 itself.
     if (end > kEndRestY) {
-        const bool fast = (inputState.heldInput & (kInClick | kInRightClick | kInSpace | kInEsc)) ||
-                          inputState.padState != 0;
-        roll.scroll += fast ? 8 : 1;
+        if (inputState.pressedInput & kInTab) rollPaused = !rollPaused;
+        // Without a request the roll goes on at its own pace, unless it is paused.
+        if (step == 0 && !rollPaused) step = kRollOwnStep;
+        ScrollRoll(roll, step);
+        if (rollPaused) DrawPauseMark(screenView);
         return 0;
     }
+    // Coming to rest ends a pause, so a roll taken back from its end moves on by itself again.
+    rollPaused = false;
     const bool go = (inputState.pressedInput & (kInClick | kInRightClick | kInSpace | kInEnter | kInEsc)) ||
                     (inputState.padPressed & ~0xFu);
-    if (!go) return 0;
+    if (!go) {
+        // Only a step back leaves the rest. The next frame then finds the end line below 269 and
+        // treats the roll as moving.
+        if (step < 0) ScrollRoll(roll, step);
+        return 0;
+    }
     PlayUiSound(3);
     PlayUiSound(17);
     // 1 ends RunFrameLoop.
@@ -153,6 +207,8 @@
         // local roll.
         const RestoreOnExit<StaffRollState*> keepActive(activeRoll);
         activeRoll = &roll;
+        // Every roll starts unpaused and leaves no pause behind, also when the window closes.
+        const SetDuring<bool> startUnpaused(rollPaused, false, false);
         // The cast selects the one-argument overload.
         r = RunFrameLoop(static_cast<int (*)(int)>(DrawStaffRollFrame), CurrentFrameRate());
     }
